Some warnings about refused settings misstate or omit the value that was given. A settings file with 3000000000 for the window width is told that the value is 2147483647, a number that appears nowhere in the file. Typing 99999999999 for an integer setting gives "should be an integer", although it is one. Setting a value of the wrong type does not say what was passed. These warnings should quote the given value, and an integer of up to 64 bits that is too large for the setting should be reported as outside its range. Which values are accepted must not change.

The refusals themselves are right, but three of the messages make the reader look for the wrong mistake. I want the text to match what the person wrote in the file or typed, while every decision to accept or refuse stays as it is.

The first case comes from the clamping in FromJson. An unsigned JSON integer above INT_MAX becomes INT_MAX, and a signed one below INT_MIN becomes INT_MIN. That is a sensible way to avoid wrapping, but Check then receives only the clamped int and puts that into its message. With 3000000000 for the window width, whose bounds are 320 and 16384, the fault reads "is 2147483647, outside 320..16384". Someone who searches the file for 2147483647 finds nothing.

The second case is in SetFromText. The present condition demands an empty error code from std::from_chars, so a number that overflows int falls through to the same warning as "12px". For 99999999999 that warning says the setting should be an integer, got '99999999999'. The text is a perfectly good integer, and the real objection is its size. The reader gets no hint of the permitted range, although a smaller number that is also out of range does get one, because it goes through Set.

The third case is the type mismatch in Check, which says only "should be an integer" or the like. A caller that passes the wrong alternative of the variant learns what was expected but not what arrived. Describe already puts a SettingValue into words and gives texts double quotes, so the string "640" and the integer 640 remain distinguishable. Appending ", got " and that description is enough, and it uses the same word as the warning in SetFromText. A monostate counts as fitting, so "got absent" cannot occur there.

For the range wording I want one small function, OutOfRange, that takes the number as text. Check has an int and can pass std::to_string(v), but the other two places hold a number that an int cannot represent, so an int parameter would bring the problem back. With one function, the phrase "is N, outside min..max" stays the same for a file value, a typed text and a value passed by code.

I consider widening SettingValue to a 64-bit integer, or letting FromJson return nullopt on overflow. The first changes a type that the header declares and callers depend on, which is far too much for a message. The second would make LoadText blame the kind, and the file would be told "should be an integer, found an integer". Keeping the clamp for the check and taking the number for the message from the JSON value is the smaller step. The comment on the clamp should say so, because the clamped number no longer reaches the warning.

In LoadText, the replacement wording applies only when Check has returned a fault and the JSON value is an integer. At that point the conversion has succeeded, so the setting is an integer setting and the only possible complaint is the range. The library's dump() gives the digits back, so the window width example now reads "is 3000000000, outside 320..16384", and -3000000000 is quoted with its sign. An ordinary value such as 319 gives the same message as before, since its dump and its int agree. Integers beyond 64 bits are a different matter: the JSON library stores them as floating-point numbers, so they are refused for their kind before this point, and I leave that alone.

In SetFromText, I first check that from_chars has used up the whole text and that the text is not empty. On overflow the function still moves its end pointer past all the digits, so 99999999999 passes that test, while "99999999999px" does not and keeps the "should be an integer" warning. After that, a clean result goes to Set as it does today, and std::errc::result_out_of_range logs the range message and returns false. For the window width the new text is "is 99999999999, outside 320..16384; not set". The statement is always true, because minInt and maxInt are themselves ints and a number that does not fit int must lie outside them. Returning directly also keeps it to one warning per failure.

Callers should notice only the wording. The main program passes an int for the window width to Set, which takes the same path through Check. The return values are unchanged, and so is what gets stored. Any existing test that compares one of these messages in full would need a look, though a test that looks for the key or the range probably still passes.

Tests should drain the log and pin the text as well as the result. For a file, 3000000000 and -3000000000 should appear in the warning while 2147483647 does not, and the default should be in place. For typed text, 99999999999 should mention the range, "12px" and the empty text should still be told that an integer is expected, and each should log exactly one line. For Set, a text passed to an integer setting should be quoted in the warning and leave the old value alone.

@@ -59,6 +59,14 @@
     }
 }
 
+// The complaint about an integer outside its setting's range, worded once for file values, typed
+// texts and values passed to Set. The number comes as text because one that does not fit int can
+// only be quoted the way it was given.
+std::string OutOfRange(const SettingDef& def, std::string_view number) {
+    return "is " + std::string(number) + ", outside " + std::to_string(def.minInt) + ".." +
+           std::to_string(def.maxInt);
+}
+
 // Converts a file value to the setting's type; nullopt when the JSON kind does not fit.
 std::optional<SettingValue> FromJson(const SettingDef& def, const Json& j) {
     // Kinds are matched strictly, with no conversion between them: 1 is no boolean, and neither
@@ -70,8 +78,9 @@
         case SettingType::Int:
             // An integer too large for int is clamped rather than wrapped: 3000000000 becomes
             // 2147483647. Every integer row of the table has a lower maximum, so Check still
-            // refuses it as out of range. The unsigned test goes first because is_number_integer
-            // is true for both kinds.
+            // refuses it as out of range. The clamped number serves that check alone: LoadText
+            // takes the number for its warning from the JSON value. The unsigned test goes first
+            // because is_number_integer is true for both kinds.
             if (j.is_number_unsigned()) {
                 auto u = j.get<uint64_t>();
                 return SettingValue(u > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(u));
@@ -292,6 +301,10 @@
             fault = std::string("should be ") + TypeName(def->type) + ", found " + JsonKind(it.value());
         } else {
             fault = Check(*def, *value);
+            // The kind is right at this point, so a fault in an integer is about its range. Check
+            // saw the number after FromJson, which may have clamped it; the warning has to quote
+            // the number that stands in the file.
+            if (fault && it.value().is_number_integer()) fault = OutOfRange(*def, it.value().dump());
         }
         if (fault) {
             Log::Warning("settings: " + Quote(source) + ": " + Quote(def->key) + " " + *fault +
@@ -316,14 +329,12 @@
                       (def.type == SettingType::Int && std::holds_alternative<int>(value)) ||
                       (def.type == SettingType::Text && std::holds_alternative<std::string>(value)) ||
                       std::holds_alternative<std::monostate>(value);
-    if (!fits) return std::string("should be ") + TypeName(def.type);
+    // Describe puts texts in double quotes, so "640" passed for an integer is told apart from 640.
+    if (!fits) return std::string("should be ") + TypeName(def.type) + ", got " + Describe(value);
     if (def.type == SettingType::Int && std::holds_alternative<int>(value)) {
         int v = std::get<int>(value);
         // Both bounds are allowed values: a window width of 320 or 16384 passes, 319 does not.
-        if (v < def.minInt || v > def.maxInt) {
-            return "is " + std::to_string(v) + ", outside " + std::to_string(def.minInt) + ".." +
-                   std::to_string(def.maxInt);
-        }
+        if (v < def.minInt || v > def.maxInt) return OutOfRange(def, std::to_string(v));
     }
     return std::nullopt;
 }
@@ -394,7 +405,8 @@
 }
 
 // Turns a typed text into a value of the setting's own type and passes it to Set, which does the
-// range check and the storing.
+// range check and the storing. An integer that does not fit int cannot be passed on, so it is
+// reported as out of range here.
 bool Settings::SetFromText(std::string_view key, std::string_view text) {
     const SettingDef* def = Find(key);
     // For an unknown key the value does not matter: Set logs the warning and returns false.
@@ -406,18 +418,25 @@
             break;
         case SettingType::Int: {
             int v = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+            const char* stop = text.data() + text.size();
+            auto [end, ec] = std::from_chars(text.data(), stop, v);
             // The whole text must be used up: "12px" stops at the p and is refused, as are " 12",
-            // "+12" and the empty text. A number too large for int sets an error code and is
-            // refused too, not clamped as in FromJson.
-            if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return Set(key, v);
+            // "+12" and the empty text.
+            if (end != stop || text.empty()) break;
+            if (ec == std::errc()) return Set(key, v);
+            // A number too large for int is still read to its last digit. It is an integer, and as
+            // the bounds are ints themselves, it always lies outside them.
+            if (ec == std::errc::result_out_of_range) {
+                Log::Warning("settings: " + Quote(key) + " " + OutOfRange(*def, text) + "; not set");
+                return false;
+            }
             break;
         }
         case SettingType::Text:
             return Set(key, std::string(text));
     }
-    // Reached when a boolean or integer text could not be read. A number that reads well but lies
-    // out of range is reported by Set instead, so each failure is logged once.
+    // Reached when a boolean or integer text could not be read. A number out of range has been
+    // reported by then, by Set or, if it does not fit int, above, so each failure is logged once.
     Log::Warning("settings: " + Quote(key) + " should be " + TypeName(def->type) + ", got " + Quote(text) +
                  "; not set");
     return false;
